The output device description says only "HRTF on" or "HRTF off". A player who sets s_dv_hrtf and still reads "off" cannot tell whether the device refused it or the output format does not suit it. Likewise, "on" does not show that HRTF was forced or switched on for headphones. The description should give OpenAL's reason in these cases and otherwise read as it does now.

BuildDescription turns the HRTF state into one word: dev.hrtf selects "on" or "off", and that word goes into the text between the resampler and the limiter. This answers whether HRTF is running, but not why. s_dv_hrtf is only a request, and OpenAL may override it in either direction. A player who asks for HRTF and reads "HRTF off" has no hint whether to look at the OpenAL configuration or at the output format.

OpenAL already knows the answer. The ALC_SOFT_HRTF extension has a second query, ALC_HRTF_STATUS_SOFT, which separates plain enabled and disabled from denied, required, headphones detected and unsupported format. I put this query in a small helper, HrtfReason, which returns a parenthesised suffix or an empty string. The alternative is to let the status choose the whole phrase, including "on" or "off". I prefer to leave the word to dev.hrtf, because the text then keeps its present form whenever there is nothing to explain, and a status value that this code does not know cannot turn into a wrong "on" or "off".

Take a device whose configuration forbids HRTF, with dev.hrtf at 0 and dev.limiter at 1. The present format ends in "HRTF off, limiter on". With the status ALC_HRTF_DENIED_SOFT, the new text ends in "HRTF off (denied by the device or its configuration), limiter on". If HRTF is simply not requested and the status is ALC_HRTF_DISABLED_SOFT, the suffix is empty, so the ending remains "HRTF off, limiter on", character for character.

The query is only meaningful where the extension exists, so the helper tests for ALC_SOFT_HRTF first and returns an empty string without it. The status variable starts as ALC_HRTF_DISABLED_SOFT, so a query that writes nothing also gives no reason. The wording for denied and required names both the device and its configuration, since the status does not say which of the two is responsible. The longest suffix is under fifty characters. snprintf is bounded by sizeof(dev.description), so a very long device name can at worst cost the end of the text, as it can today. The helper needs an open device, which BuildDescription already relies on for its own use of dev.device.

The sound commands fetch a device summary through S_DeviceSummary, which probably carries this same description, so the reason should appear there without further work. A test that opens a real device cannot count on a particular status, because that depends on the machine. It can still pin down that the text contains "HRTF on" or "HRTF off", and that a plain enabled or disabled status is followed directly by ", limiter". The four explained statuses would need an OpenAL configuration or a device that produces them, so I would check those by hand.

@@ -376,6 +376,29 @@
     alcGetError(dev.device);  // a back end without the limiter query leaves an error behind
 }
 
+// Why HRTF is on or off, as a suffix for the description. s_dv_hrtf is only a request, which the
+// device or its configuration may override. Empty when there is nothing to explain: HRTF simply
+// enabled or disabled, a status not known here, or an OpenAL without the extension.
+static const char *HrtfReason(void)
+{
+    if (!alcIsExtensionPresent(dev.device, "ALC_SOFT_HRTF"))
+        return "";
+    ALCint status = ALC_HRTF_DISABLED_SOFT;
+    alcGetIntegerv(dev.device, ALC_HRTF_STATUS_SOFT, 1, &status);
+    switch (status) {
+    case ALC_HRTF_DENIED_SOFT:
+        return " (denied by the device or its configuration)";
+    case ALC_HRTF_REQUIRED_SOFT:
+        return " (required by the device or its configuration)";
+    case ALC_HRTF_HEADPHONES_DETECTED_SOFT:
+        return " (headphones detected)";
+    case ALC_HRTF_UNSUPPORTED_FORMAT_SOFT:
+        return " (unsupported output format)";
+    default:
+        return "";
+    }
+}
+
 // Needs a current context for the alGetString calls, and the results of FindResampler and
 // ReadBackDeviceState.
 static void BuildDescription(void)
@@ -388,9 +411,10 @@
     const char *version = (const char *)alGetString(AL_VERSION);
     const char *renderer = (const char *)alGetString(AL_RENDERER);
     snprintf(dev.description, sizeof(dev.description),
-             "OpenAL %s (%s), device \"%s\", %d Hz, %d voices, resampler %s, HRTF %s, limiter %s",
+             "OpenAL %s (%s), device \"%s\", %d Hz, %d voices, resampler %s, HRTF %s%s, limiter %s",
              version ? version : "?", renderer ? renderer : "?", name && name[0] ? name : "?", dev.frequency,
-             SND_VOICES, dev.resamplerName, dev.hrtf ? "on" : "off", dev.limiter ? "on" : "off");
+             SND_VOICES, dev.resamplerName, dev.hrtf ? "on" : "off", HrtfReason(),
+             dev.limiter ? "on" : "off");
 }
 
 // Puts the source at the listener with no rolloff, so OpenAL itself adds no distance attenuation
